The tests for saving into the downloads folder only meet clashes that the same test has just created, numbered in order from one. Saving is meant to use the first free name, but a scheme that counts saves or goes past the highest number would pass as well. Please cover folders that already hold files we did not write, a number freed by deletion, identical bytes saved twice, and a save that succeeds after earlier ones failed. The clash test should also check which files exist, not just how many. This matters because these are the user's own files.

The header comment of these tests says that save writes the exact bytes under the first free name for their extension. The clash test supports only part of that. It saves "GIF89a first" and expects varnelo.gif, then saves "GIF89a second" and expects varnelo (2).gif, and later it reads varnelo (3).gif back as "GIF89a third". The gif numbers therefore fill up in order, and every file that causes a clash comes from a save made moments earlier in the same test.

That sequence cannot tell several numbering rules apart. A counter kept in memory, a rule that takes the highest existing number plus one, and a rule that takes the first free number all give 1, 2 and 3 here. Only the last one is what save promises. The difference appears when the folder has a gap, or when its files were there before the process started, and both are ordinary in a downloads folder.

I know from the declaration of writeNewFile that it tries nameFor(1), nameFor(2) and so on, and links the finished temporary file under the first free name without replacing an existing file. DownloadsFolder::save probably delegates to it, and its own contract also says that an existing file is never replaced. So the cases I want describe behaviour that is already promised, and I expect them to pass with the program as it stands. I only need to set up folders in which a wrong rule gives a different answer.

To start from a folder that is already in use, the fixture needs a way to put files there without going through save. I add a small helper, occupy, which creates the folder and writes a named file with writeAtomically. Seeding through save would not do, because save chooses the name itself and could not produce holiday.gif, or varnelo (2).gif without varnelo.gif. The helper returns void, so it can use ASSERT_TRUE on the write, and a failed setup shows up where it happens.

The first new case seeds varnelo (2).gif, varnelo.jpg and holiday.gif. None of them is the bare gif name, so the first gif saved must become varnelo.gif, and the next one must skip the taken number and become varnelo (3).gif. Under a highest-plus-one rule the first save would give varnelo (3).gif, and under an in-memory counter that trusts its own number the second save would aim at varnelo (2).gif. The case also reads the seeded varnelo (2).gif back and compares the complete set of names, so a replaced or extra file is noticed.

The second case covers deletion. After three saves I remove varnelo (2).gif with removeFile and save "GIF89a again". The first free name is then varnelo (2).gif, while a highest-plus-one rule would return varnelo (4).gif. With only the present checks, both rules pass, since nothing is ever removed. One more save must then land on varnelo (4).gif, because the gap is closed and number 3 is still taken. Reading varnelo (3).gif back confirms that filling the gap leaves its neighbour alone.

The third case is about what counts as a clash. A file named varnelo.gif with the text "not a gif" occupies its name whatever it contains, so the save goes to varnelo (2).gif and the text stays. Saving the same bytes again must produce varnelo (3).gif, because save is documented as writing a new file each time. I pin this down because reusing an identical file would be a tempting shortcut, and it would change the path that callers get back.

In the existing clash test I replace the size check with a comparison of the names themselves. A count of 4 would also hold if one expected file were missing and a stray temporary file had taken its place. The earlier content checks catch that for the gif files, but the lines that read files back there do not include the jpeg. So I also compare the bytes of varnelo.jpg, and the set comparison reports the unexpected name directly when it fails.

The failure test ends once two saves have failed because a regular file sits where the folder should be. I continue it by removing that file, pointing XDG_DOWNLOAD_DIR back at folder and saving once more. The result must be varnelo.gif, which shows that failed attempts use up no number. The variable has to be set again because the below override still points one level deeper. A nested ScopedEnv is safe here, since locals are destroyed in reverse order and each one restores the value it found.

I leave out a case for the upper limit of the numbering. Reaching maximumNameNumber would mean creating 9999 files for a single check, which is a lot of disk work for a bound that belongs to writeNewFile. I also do not seed a directory under one of the names, because the contract speaks of existing files. The header comment gains a clause about files already present and freed names, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * names. It reads the download entry of user-dirs.dirs text and finds the folder in this order: an
  * absolute XDG_DOWNLOAD_DIR, then user-dirs.dirs in the config home, then Downloads under HOME.
  * save creates the folder, writes the exact bytes under the first free name for their extension,
- * and leaves nothing behind when it fails. Each test works in its own case folder.
+ * whoever made the files already there and also when a deletion freed the name, and leaves
+ * nothing behind when it fails. Each test works in its own case folder.
  */
 #include "foundation/DownloadsFolder.h"
 #include "foundation/FileIO.h"
@@ -156,6 +157,13 @@
     // members initialize in declaration order. The variable stays set for the fixture's lifetime.
     ScopedEnv env{"XDG_DOWNLOAD_DIR", folder.string()};
 
+    // Puts a file into the folder without going through save, as another program would; makes
+    // the folder first when it is missing.
+    void occupy(const std::string& name, std::string_view text) {
+        fs::create_directories(folder);
+        ASSERT_TRUE(writeAtomically(folder / name, text).ok());
+    }
+
     fs::path save(std::string_view bytes) {
         auto saved = DownloadsFolder::save(bytesOf(bytes));
         EXPECT_TRUE(saved.hasValue()) << saved.error().description;
@@ -173,6 +181,20 @@
     EXPECT_EQ(save(gif), folder / "varnelo.gif");
     EXPECT_EQ(contents(folder / "varnelo.gif"), gif);
     EXPECT_EQ(entries(folder), std::set<std::string>{"varnelo.gif"}) << "no temporary file left";
+}
+
+TEST_F(DownloadsSaveTest, TakesTheFirstFreeNameInAFolderAlreadyInUse) {
+    // None of these holds the bare gif name: one has a number, one another extension, one
+    // another stem.
+    occupy("varnelo (2).gif", "numbered");
+    occupy("varnelo.jpg", "jpeg");
+    occupy("holiday.gif", "holiday");
+    EXPECT_EQ(save("GIF89a mine"), folder / "varnelo.gif");
+    EXPECT_EQ(save("GIF89a next"), folder / "varnelo (3).gif") << "the taken number is skipped";
+    EXPECT_EQ(contents(folder / "varnelo (2).gif"), "numbered");
+    EXPECT_EQ(entries(folder),
+              (std::set<std::string>{"holiday.gif", "varnelo.gif", "varnelo (2).gif",
+                                     "varnelo (3).gif", "varnelo.jpg"}));
 }
 
 TEST_F(DownloadsSaveTest, NumbersAClashAndKeepsTheEarlierFiles) {
@@ -185,7 +207,28 @@
     EXPECT_EQ(contents(folder / "varnelo (2).gif"), "GIF89a second");
     EXPECT_EQ(contents(folder / "varnelo (3).gif"), "GIF89a third");
     // Three gif files and one jpg file, and nothing else.
-    EXPECT_EQ(entries(folder).size(), 4U);
+    EXPECT_EQ(entries(folder), (std::set<std::string>{"varnelo.gif", "varnelo (2).gif",
+                                                      "varnelo (3).gif", "varnelo.jpg"}));
+    EXPECT_EQ(contents(folder / "varnelo.jpg"), "\xFF\xD8\xFF jpeg");
+}
+
+TEST_F(DownloadsSaveTest, TakesAFreedNumberAgain) {
+    EXPECT_EQ(save("GIF89a first"), folder / "varnelo.gif");
+    EXPECT_EQ(save("GIF89a second"), folder / "varnelo (2).gif");
+    EXPECT_EQ(save("GIF89a third"), folder / "varnelo (3).gif");
+    ASSERT_TRUE(removeFile(folder / "varnelo (2).gif").ok());
+    EXPECT_EQ(save("GIF89a again"), folder / "varnelo (2).gif");
+    // The gap is closed, so the next file goes after the last number.
+    EXPECT_EQ(save("GIF89a fourth"), folder / "varnelo (4).gif");
+    EXPECT_EQ(contents(folder / "varnelo (2).gif"), "GIF89a again");
+    EXPECT_EQ(contents(folder / "varnelo (3).gif"), "GIF89a third");
+}
+
+TEST_F(DownloadsSaveTest, ATakenNameClashesWhateverTheFileHolds) {
+    occupy("varnelo.gif", "not a gif");
+    EXPECT_EQ(save("GIF89a same"), folder / "varnelo (2).gif");
+    EXPECT_EQ(save("GIF89a same"), folder / "varnelo (3).gif") << "equal bytes are a new file";
+    EXPECT_EQ(contents(folder / "varnelo.gif"), "not a gif");
 }
 
 TEST_F(DownloadsSaveTest, AFolderInTheWayFailsAndLeavesNothing) {
@@ -204,6 +247,12 @@
     ScopedEnv below("XDG_DOWNLOAD_DIR", (folder / "below").string());
     EXPECT_FALSE(DownloadsFolder::save(bytesOf("GIF89a")).hasValue());
     EXPECT_EQ(entries(parent), std::set<std::string>{"Downloads"});
+
+    // The failures used up no number: with the file out of the way, the bare name comes first.
+    ASSERT_TRUE(removeFile(folder).ok());
+    ScopedEnv cleared("XDG_DOWNLOAD_DIR", folder.string());
+    EXPECT_EQ(save("GIF89a"), folder / "varnelo.gif");
+    EXPECT_EQ(entries(folder), std::set<std::string>{"varnelo.gif"});
 }
 
 } // namespace
